Several customer tests of the cash-entry window chain separate scenarios in one body. A failed second patient look-up, an unknown or blank discount card, and the empty-grid and missing-quantity repricing cases all run on what earlier steps left behind, so one fault can surface in the wrong place. Each of these should be a test of its own. A test should also stop when the look-up's expected Tab was not requested, prove that the patient picker opened where one is expected, and check the second line when dialysis repricing runs. The window's behaviour must not change.

The weakness lies in how the scenarios are arranged, not in what the window does. One test picks a patient from the list, clears the number box, activates the window again and then provokes a second failed look-up. The discount-card test goes from a known card through two unknown-card cases to a box of spaces. The repricing test loops over its price cases and then adds the empty grid and the line without a quantity at the end of the same body.

The cost of that shape shows when something breaks. If the known-card look-up leaves the window in a bad state, the unknown-card questions and the blank box can fail too, all under one test name. Anyone who wants to run only the missing-quantity refusal must run three repricing cases and the empty grid first. I want the test name alone to say which behaviour failed.

A second problem sits in lookUp. It uses ASSERT_EQ to check that the last recorded key is "{TAB}", and the comment there admits that a failed ASSERT returns only from the helper. The caller then goes on to inspect a form whose look-up never started, which buries the real failure under several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first failure. An alternative is to make lookUp return a bool, but then every caller would have to test that result, and googletest already offers the macro for exactly this.

The third problem is the patient picker. Its handlers take a QWidget and static_cast it to frmPatientList. If another modal window opened first, the cast would give undefined behaviour instead of a readable failure. In addition, the second-failure scenario never shows that the picker opened. It checks only the focus, the empty number and the absence of messages, and a window that cleared the box without offering the list would satisfy all of those.

I therefore give the fixture one helper, onPatientPicker, which takes the action to perform on the picker. It uses dynamic_cast, reports the class name of any other window and closes it, and counts the pickers that it handles. I prefer counting in the handler to searching the modal log for a class name, because the count comes only from a window that has passed the cast. The helper still scripts a single window, through onNextShow, so the way the tests drive the modal service stays the same.

For the picked-row scenario, take the typed text DELA. Under the present lines the handler selects row 1, and the test then checks the number and the name. Under the new lines it also requires one counted picker, hospital number H000001 and room "301 - PRIVATE". Those are the values that the fixture's admission 1001 should show when its number is typed directly, so the test now pins down that the picked number goes through a full look-up.

The second-failure scenario gets a newly opened window with In-Patient ticked. The present code has to call showActive again because the earlier picker left no active window; openShown makes the new window active, so that extra step and its comment are no longer needed. The inputs remain 777 in the number box, NOBODY in the search box, and OK on an empty list. I add a check that the name stays empty. On a new window that means something, whereas today the name box may still hold the patient found in the first half.

The discount-card setup becomes openWithGoldCard, a member function declared in the fixture and defined just above the card tests. It registers the card, opens a window with one AMX5 line and one PAR1 line, and presses Enter in the card box. Defining it there keeps the card rows next to the checks that read them. Each card test calls it once, because it inserts database rows and a second call in the same test would insert them again.

I also keep the successful look-up as the starting point for the unknown card on purpose. The registration window is expected to open with the type still showing from the earlier look-up, type 1, so starting without a known card would change what the scenario is about. The same start serves the blank box, which leaves the search button and the card box in the state the present test uses.

The unknown-card loop becomes two tests that share lookUpUnknownCard. Answering No must give one question and no registration; answering Yes and then No must give two questions and one registration. The present code subtracts an earlier count of frmCardMaster windows because both cases share one modal log. With one case per test the count starts at zero: for Yes then No, the present lines compute a difference of 1, and the new lines read 1 directly. The number of questions always equals the number of scripted answers, so it needs no parameter of its own.

The handler for frmCardMaster stays registered after lookUpUnknownCard returns, so it must not hold references to that function's local variables. I keep presetNumber and presetType as fixture members and capture this. The blank-card test tries both two spaces and an empty string: a box of spaces is trimmed to nothing, so both inputs should end in the same silent result.

For dialysis repricing, the lambda that fills a line's prices and amounts moves into the fixture as priceLine, because two tests now need it. The empty grid and the line without a quantity each open their own window. The refusal keeps its expected message and the old values "1.00" and "1", and it no longer runs after an earlier recalculation in the same window.

The price cases also leave a gap on row 2. PAR1 has quantity 1 and starts with an amount of 1.00, and its prices are 4 in-patient and 3.5 out-patient. Today only the total covers it: if the total came out as 14.5 while row 2 still showed 1.00, the present checks would pass. The new checks read the unit price and the amount of row 2 and expect 4, or 3.5 for the out-patient case. I compare numbers there instead of text, since nothing in these cases settles whether the grid writes 4 or 4.00 as a unit price.

What remains to confirm is that the separated scenarios really do not depend on the steps that used to precede them. The second failed look-up is the one to watch, because it used to run on a window that already held a patient. It should behave the same, since both look-ups fail whatever was there before, but running that test alone as well as with the whole suite settles the question. No production code and no shared test header has to change.

@@ -91,7 +91,7 @@
         pressKey(form->txtIdNumber, Qt::Key_Return, QStringLiteral("\r"));
         // Enter does not move the focus by itself. The form is expected to have asked for a Tab,
         // checked here as the last recorded key, and the test then presses it by hand. A failed
-        // ASSERT returns only from this helper, so the caller goes on.
+        // ASSERT returns only from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(platform.keys->keys().value(platform.keys->keys().size() - 1), "{TAB}");
         pressKey(form->txtIdNumber, Qt::Key_Tab);
         // Lets queued focus and look-up events run before the caller inspects the form.
@@ -99,6 +99,42 @@
     }
     // The window's own focus: a picker closed offscreen leaves no window active.
     bool idBoxHasFocus() const { return form->focusWidget() == form->txtIdNumber; }
+
+    // Scripts the next modal window, which must be the patient picker: act works it, and the
+    // picker is counted, so that a test can tell it really opened. Any other window is closed and
+    // fails the test.
+    void onPatientPicker(std::function<void(frmPatientList&)> act) {
+        platform.modal->onNextShow([this, act](QWidget& w) {
+            auto* picker = dynamic_cast<frmPatientList*>(&w);
+            if (!picker) {
+                ADD_FAILURE() << w.metaObject()->className() << " opened instead of the patient picker";
+                w.close();
+                return;
+            }
+            ++patientPickersShown;
+            act(*picker);
+        });
+    }
+    int patientPickersShown = 0;
+
+    // Both are defined beside the discount-card tests.
+    void openWithGoldCard();
+    void lookUpUnknownCard(const std::vector<MsgBoxResult>& answers, int registrations);
+    // What the card registration showed when it last opened. Its handler outlives the helper that
+    // installs it, so the texts are kept here.
+    QString presetNumber, presetType;
+
+    // Gives a line the prices and undiscounted amounts item entry leaves on it; each amount is the
+    // line's quantity times the price.
+    void priceLine(int row, const char* inPatient, const char* outPatient) {
+        const QString in = QString::fromLatin1(inPatient);
+        const QString out = QString::fromLatin1(outPatient);
+        const double quantity = ToDouble(grid()->textMatrix(row, frmCashEntry::colQuantity));
+        grid()->setTextMatrix(row, frmCashEntry::colInPatientPrice, in);
+        grid()->setTextMatrix(row, frmCashEntry::colOutPatientPrice, out);
+        grid()->setTextMatrix(row, frmCashEntry::colInPatientAmount, Text(quantity * ToDouble(in)));
+        grid()->setTextMatrix(row, frmCashEntry::colOutPatientAmount, Text(quantity * ToDouble(out)));
+    }
 
     // Kept so each case can script the answer and read back what the doctor or checker list was
     // asked.
@@ -119,7 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openShown();
-        lookUp(QString::fromLatin1(c.number), c.inPatient ? form->chkInPatient : form->chkOutPatient);
+        ASSERT_NO_FATAL_FAILURE(
+            lookUp(QString::fromLatin1(c.number), c.inPatient ? form->chkInPatient : form->chkOutPatient));
         EXPECT_EQ(form->lblCaption->text(), c.inPatient ? "IN-PATIENT" : "OUT-PATIENT");
         EXPECT_EQ(form->txtIdNumber->text(), QString::fromLatin1(c.number).toUpper());
         EXPECT_EQ(form->txtPatName->text(), c.patName);
@@ -140,12 +177,12 @@
     QString searched;
     // The picker is an frmPatientList that opens with the typed text in its search box. Cancelling
     // it here must leave every customer field empty and raise no message.
-    platform.modal->onNextShow([&](QWidget& w) {
-        auto& picker = static_cast<frmPatientList&>(w);
+    onPatientPicker([&](frmPatientList& picker) {
         searched = picker.txtSearch->text();
         picker.cmdCancel->click();
     });
-    lookUp(QStringLiteral("999"));
+    ASSERT_NO_FATAL_FAILURE(lookUp(QStringLiteral("999")));
+    EXPECT_EQ(patientPickersShown, 1);
     EXPECT_EQ(searched, "999");
     EXPECT_EQ(form->txtIdNumber->text(), "");
     EXPECT_EQ(form->txtHospNum->text(), "");
@@ -154,28 +191,32 @@
     EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
-TEST_F(frmCashEntryCustomerTest, PickedRowIsLookedUpAgainAndASecondFailureKeepsTheFocusSilently) {
+TEST_F(frmCashEntryCustomerTest, PickedRowIsLookedUpAgain) {
     openShown();
     // The name DELA is not a number, so the picker opens; picking row 1 hands back 1001, which is
     // then looked up again and fills the customer.
-    platform.modal->onNextShow([](QWidget& w) {
-        auto& picker = static_cast<frmPatientList&>(w);
+    onPatientPicker([](frmPatientList& picker) {
         picker.txtSearch->setText(QStringLiteral("DELA"));
         picker.flexMSHList->setRow(1);
         picker.cmdOK->click();
     });
-    lookUp(QStringLiteral("DELA"));
+    ASSERT_NO_FATAL_FAILURE(lookUp(QStringLiteral("DELA")));
+    EXPECT_EQ(patientPickersShown, 1);
     EXPECT_EQ(form->txtIdNumber->text(), "1001");
     EXPECT_EQ(form->txtPatName->text(), "DELA CRUZ, JUAN SANTOS");
 
-    form->txtIdNumber->clear();
-    // Makes the window active again, since the picker closed offscreen left none active, and the
-    // focus checks below depend on it.
-    showActive(form.get());
-    // Second round: the search finds nothing and OK returns an empty number, so the retry fails
-    // too. The box is then cleared and keeps the focus, with no message box.
-    platform.modal->onNextShow([](QWidget& w) {
-        auto& picker = static_cast<frmPatientList&>(w);
+    // The picked number fills the other fields as the same number typed by hand does.
+    EXPECT_EQ(form->txtHospNum->text(), "H000001");
+    EXPECT_EQ(form->txtRoom->text(), "301 - PRIVATE");
+}
+
+TEST_F(frmCashEntryCustomerTest, SecondFailedLookUpKeepsTheFocusSilently) {
+    openShown();
+    form->chkInPatient->setChecked(true);
+    // The number 777 is unknown, so the picker opens. Its search finds nothing and OK returns an
+    // empty number, so the retry fails too. The box is then cleared and keeps the focus, with no
+    // message box.
+    onPatientPicker([](frmPatientList& picker) {
         picker.txtSearch->setText(QStringLiteral("NOBODY"));
         picker.cmdOK->click();  // an empty list hands back an empty number
     });
@@ -186,6 +227,8 @@
     // A plain Tab out of the box, without Enter, is enough to start the look-up.
     pressKey(form->txtIdNumber, Qt::Key_Tab);
     QApplication::processEvents();
+    EXPECT_EQ(patientPickersShown, 1);
+    EXPECT_EQ(form->txtPatName->text(), "");
     EXPECT_TRUE(idBoxHasFocus());
     EXPECT_EQ(form->txtIdNumber->text(), "");
     EXPECT_TRUE(platform.messages->boxes().empty());
@@ -226,7 +269,7 @@
         resetSwitches();
         c.settings();
         openShown();
-        lookUp(QString::fromLatin1(c.number));
+        ASSERT_NO_FATAL_FAILURE(lookUp(QString::fromLatin1(c.number)));
         EXPECT_EQ(form->lblHospitalPlan->isVisible(), c.planShown);
         if (c.planShown) {
             EXPECT_EQ(form->lblHospitalPlan->text(), c.plan);
@@ -458,10 +501,10 @@
     }
 }
 
-TEST_F(frmCashEntryCustomerTest, DiscountCard) {
-    // With card validation on, Enter in the card box trims the number, fills the holder and card
-    // type, and writes each line's card discount. AMX5 has 5 under type 1; PAR1 has no row and
-    // gets 0.
+// Turns card validation on, registers card 100200 of type 1 with a discount of 5 on AMX5 and no row
+// for PAR1, and looks the card up in a new window that holds a line of each item. It inserts the
+// card's rows, so a test calls it once.
+void frmCashEntryCustomerTest::openWithGoldCard() {
     gValidateCardNumber = true;
     db().execute(QStringLiteral("INSERT INTO tbPharmaCardType (CardTypeID, CardTypeName, Status) VALUES (1, 'GOLD', 'A')"));
     db().execute(QStringLiteral("INSERT INTO tbPharmaCardMaster (CardNum, LastName, FirstName, MiddleName, CardTypeID) "
@@ -475,84 +518,98 @@
     platform.modal->onShow(QStringLiteral("qx::frmLookup"), [](QWidget& w) { w.close(); });
     form->txtZarviCard->setText(QStringLiteral(" 100200 "));
     pressKey(form->txtZarviCard, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+TEST_F(frmCashEntryCustomerTest, KnownDiscountCardFillsTheHolderAndTheLineDiscounts) {
+    // Enter in the card box trims the number, fills the holder and card type, and writes each
+    // line's card discount. AMX5 has 5 under type 1; PAR1 has no row and gets 0.
+    openWithGoldCard();
     EXPECT_EQ(form->txtZarviCard->text(), "100200");
     EXPECT_EQ(form->lblCardTypeID->text(), "1");
     EXPECT_EQ(form->lblCardType->text(), "GOLD");
     EXPECT_EQ(form->txtCardHolder->text(), "LIM, ROSA TAN");
     EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colCardDiscount), "5");
     EXPECT_EQ(grid()->textMatrix(2, frmCashEntry::colCardDiscount), "0");
-
-    // Unknown card: No does nothing; Yes opens the registration and asks again.
-    struct Case { const char* name; std::vector<MsgBoxResult> answers; int questions; int registrations; };
+}
+
+// Looks up card 900900, which is not registered, after the known card. The questions get the given
+// answers in turn, so there must be as many questions as answers; registrations is how often the
+// registration window must open.
+void frmCashEntryCustomerTest::lookUpUnknownCard(const std::vector<MsgBoxResult>& answers, int registrations) {
+    platform.messages->clear();
+    for (MsgBoxResult a : answers)
+        platform.messages->answer(a);
+    // Closes the registration without saving.
+    platform.modal->onShow<frmCardMaster>([this](frmCardMaster& w) {
+        presetNumber = w.txtCardNum->text();
+        presetType = w.txtCardTypeID->text();
+        w.close();
+    });
+    form->txtZarviCard->setText(QStringLiteral("900900"));
+    form->cmdSearchCard->click();
+    EXPECT_EQ(platform.messages->boxes().size(), answers.size());
+    for (const auto& box : platform.messages->boxes()) {
+        EXPECT_EQ(box.text, "Card Number doesn't exist. Do you want to register it?");
+        EXPECT_EQ(box.title, "IMPORTANT");
+    }
+    EXPECT_EQ(int(platform.modal->shown().count(QStringLiteral("qx::frmCardMaster"))), registrations);
+}
+
+TEST_F(frmCashEntryCustomerTest, UnknownDiscountCardDeclinedOpensNoRegistration) {
+    openWithGoldCard();
+    lookUpUnknownCard({vbNo}, 0);
+}
+
+TEST_F(frmCashEntryCustomerTest, UnknownDiscountCardIsAskedAgainAfterAnUnsavedRegistration) {
+    openWithGoldCard();
+    // Yes opens the registration; closed without saving, it leaves the card unknown, so the
+    // question comes again and is answered No.
+    lookUpUnknownCard({vbYes, vbNo}, 1);
+    // The registration opens preset with the typed number and with the card type still showing
+    // from the earlier look-up, type 1.
+    EXPECT_EQ(presetNumber, "900900");
+    EXPECT_EQ(presetType, "1");
+}
+
+TEST_F(frmCashEntryCustomerTest, BlankDiscountCardAsksNothing) {
+    openWithGoldCard();
+    // A box holding only spaces is trimmed to nothing, so it counts as empty.
+    for (const char* typed : {"  ", ""}) {
+        SCOPED_TRACE(*typed ? "only spaces" : "empty");
+        platform.messages->clear();
+        form->txtZarviCard->setText(QString::fromLatin1(typed));
+        form->cmdSearchCard->click();
+        EXPECT_TRUE(platform.messages->boxes().empty()) << "an empty card box asks nothing";
+    }
+}
+
+TEST_F(frmCashEntryCustomerTest, DialysisRepricing) {
+    // price and amount are row 1's texts. secondPrice is row 2's unit price and, its quantity
+    // being 1, its amount too.
+    struct Case {
+        const char* name;
+        const char* site;
+        bool dialysis, inPatient;
+        const char* price, *amount;
+        double secondPrice;
+        const char* total;
+    };
+    // Row 1 comes to 2 × 5.25 = 10.50 in-patient and 2 × 4.75 = 9.50 out-patient. Dialysis ticked,
+    // or In-Patient ticked at TZNH, selects the in-patient price, giving a total of 10.50 + 4.00 =
+    // 14.5. Otherwise the out-patient price gives 9.50 + 3.50 = 13.
     const Case cases[] = {
-        {"No", {vbNo}, 1, 0},
-        {"Yes, closed without saving, then No", {vbYes, vbNo}, 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.messages->clear();
-        for (MsgBoxResult a : c.answers)
-            platform.messages->answer(a);
-        // Counted as a difference, since the modal log keeps the windows of earlier cases.
-        const int shownBefore = int(platform.modal->shown().count(QStringLiteral("qx::frmCardMaster")));
-        QString presetNumber, presetType;
-        platform.modal->onShow<frmCardMaster>([&](frmCardMaster& w) {
-            presetNumber = w.txtCardNum->text();
-            presetType = w.txtCardTypeID->text();
-            w.close();
-        });
-        form->txtZarviCard->setText(QStringLiteral("900900"));
-        form->cmdSearchCard->click();
-        int questions = 0;
-        for (const auto& box : platform.messages->boxes()) {
-            EXPECT_EQ(box.text, "Card Number doesn't exist. Do you want to register it?");
-            EXPECT_EQ(box.title, "IMPORTANT");
-            ++questions;
-        }
-        EXPECT_EQ(questions, c.questions);
-        EXPECT_EQ(int(platform.modal->shown().count(QStringLiteral("qx::frmCardMaster"))) - shownBefore, c.registrations);
-        // The registration opens preset with the typed number and with the card type still showing
-        // from the earlier look-up, type 1.
-        if (c.registrations) {
-            EXPECT_EQ(presetNumber, "900900");
-            EXPECT_EQ(presetType, "1");
-        }
-    }
-
-    platform.messages->clear();
-    // A box holding only spaces is trimmed to nothing and raises no question.
-    form->txtZarviCard->setText(QStringLiteral("  "));
-    form->cmdSearchCard->click();
-    EXPECT_TRUE(platform.messages->boxes().empty()) << "an empty card box asks nothing";
-}
-
-TEST_F(frmCashEntryCustomerTest, DialysisRepricing) {
-    // The prices and undiscounted amounts item entry leaves on a line.
-    const auto priced = [this](int row, const char* in, const char* out) {
-        // The amounts are quantity times price; for row 1 that is 2 × 5.25 = 10.50 in-patient and
-        // 2 × 4.75 = 9.50 out-patient.
-        const double quantity = ToDouble(grid()->textMatrix(row, frmCashEntry::colQuantity));
-        grid()->setTextMatrix(row, frmCashEntry::colInPatientPrice, QString::fromLatin1(in));
-        grid()->setTextMatrix(row, frmCashEntry::colOutPatientPrice, QString::fromLatin1(out));
-        grid()->setTextMatrix(row, frmCashEntry::colInPatientAmount, Text(quantity * ToDouble(QString::fromLatin1(in))));
-        grid()->setTextMatrix(row, frmCashEntry::colOutPatientAmount, Text(quantity * ToDouble(QString::fromLatin1(out))));
-    };
-    struct Case { const char* name; const char* site; bool dialysis, inPatient; const char* price, *amount, *total; };
-    // Dialysis ticked, or In-Patient ticked at TZNH, selects the in-patient price, giving a total
-    // of 10.50 + 4.00 = 14.5. Otherwise the out-patient price gives 9.50 + 3.50 = 13.
-    const Case cases[] = {
-        {"ticked: in-patient price", "", true, false, "5.25", "10.50", "14.5"},
-        {"TZNH in-patient", "TZNH", false, true, "5.25", "10.50", "14.5"},
-        {"neither: out-patient price", "", false, false, "4.75", "9.50", "13"},
+        {"ticked: in-patient price", "", true, false, "5.25", "10.50", 4.0, "14.5"},
+        {"TZNH in-patient", "TZNH", false, true, "5.25", "10.50", 4.0, "14.5"},
+        {"neither: out-patient price", "", false, false, "4.75", "9.50", 3.5, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gSiteCode = QString::fromLatin1(c.site);
         open();
         fillLine(1, "AMX5", "2", "1.00");
-        priced(1, "5.25", "4.75");
+        priceLine(1, "5.25", "4.75");
         fillLine(2, "PAR1", "1", "1.00");
-        priced(2, "4", "3.5");
+        priceLine(2, "4", "3.5");
         // Signals are blocked so that ticking the boxes does not run their handlers, which empty
         // the grid (as PatientTypeBoxesBySite shows); ComputeDialysisPatient is then called
         // directly.
@@ -565,19 +622,25 @@
         EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colPriceBase), c.price);
         EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colAmount), c.amount);
         EXPECT_EQ(grid()->textMatrix(1, frmCashEntry::colGross), c.amount);
+        // Read as numbers: what matters on row 2 is that it was repriced as well.
+        EXPECT_EQ(ToDouble(grid()->textMatrix(2, frmCashEntry::colUnitPrice)), c.secondPrice);
+        EXPECT_EQ(ToDouble(grid()->textMatrix(2, frmCashEntry::colAmount)), c.secondPrice);
         EXPECT_EQ(form->txtTotal->text(), c.total);
     }
-
+}
+
+TEST_F(frmCashEntryCustomerTest, DialysisRepricingOfAnEmptyGridGivesZeroTotals) {
     open();
-    // An empty grid recomputes to a total and a discount of 0.
     form->ComputeDialysisPatient();
     EXPECT_EQ(form->txtTotal->text(), "0");
     EXPECT_EQ(form->txtDiscount->text(), "0");
-
-    // A line without a quantity is refused with a message, and its amount and the total keep their
-    // old values.
+}
+
+TEST_F(frmCashEntryCustomerTest, DialysisRepricingRefusesALineWithoutAQuantity) {
+    open();
+    // The line is refused with a message, and its amount and the total keep their old values.
     fillLine(1, "AMX5", "", "1.00");
-    priced(1, "5.25", "4.75");
+    priceLine(1, "5.25", "4.75");
     form->txtTotal->setText(QStringLiteral("1"));
     form->ComputeDialysisPatient();
     EXPECT_EQ(platform.messages->last().text, "Enter quantity for ITEM AMX5.");
